The INI and text decoding tests leave edge cases and malformed input unpinned. They should also cover:
- integers at and just past the 32-bit limits, and incomplete numbers;
- Booleans read with either default;
- empty values and commented-out keys;
- refused names containing line breaks, including over an existing value;
- deleting things that do not exist, and sections split across blocks;
- UTF-8 range limits and partial byte-order marks;
- empty and Windows-1251 files on disk.

A failed save must be shown to report its own message, because today a message left by the failed load could satisfy that check. Existing checks stay, and the program itself does not change.

The reader and writer make promises about input that is slightly wrong: a number that does not parse completely gives the default, a name that would break the line structure is refused, and bytes that are not valid UTF-8 are taken as Windows-1251. The present checks touch these promises, but mostly away from the exact limits. A regression at a limit, such as a comparison that is off by one, could therefore pass. I want the tests to sit on those limits, without changing the program.

The number table shows this well. Its row for 99999999999 expects the integer reader to give -1 and the real reader to give the value, but that number is far beyond the 32-bit range. A range check that wrongly accepted 2147483648 could still refuse 99999999999. I add both ends of the range and the first value past each end. For 2147483647 both readers must return the number, while for 2147483648 the integer column is -1 and the real column is 2147483648.0.

The same table is the right home for text that starts like a number and does not finish. A lone minus sign, two minus signs, a lone point, "1e" and "1 2" must all give the default, since the header says a value has to parse completely. With "1e", a lenient parser could take the 1 and ignore the rest, and the present rows "true", "nan" and "inf" would not notice because they have no leading digits. I also add "010", which must read as 10, because integers are documented as decimal.

I leave some tempting inputs out of the table. A hexadecimal form, a number too large for a double and a trailing comma are all plausible rows, but the header does not state clearly what they give. A test that guesses would either fail or fix an accident as if it were a rule. Every expectation I add has to follow from the header comments or from behaviour that the tests already establish.

Booleans need a separate check. In the rows for "true", "nan" and "inf" the Boolean column is true, probably because the table passes true as the default. A result of true there cannot show whether the text was refused or understood as a word. I therefore read each value with both defaults. The value -7 must be true and -0 must be false in both passes, while "true", "1.5" and an empty value must return whichever default was passed.

The empty INI already shows that a missing key yields "dflt" from ReadString. It says nothing about a key that is present with nothing after the equals sign. That key exists, so ReadString must return an empty string and not the default. In the same small text I put ";a=1" and "#b=2", which look like keys but are comments. Both must yield "dflt", and the key list of the section must contain just k.

For writing, the existing lines confirm that Booleans are stored as "1" and "0". I add the two ends of the integer range there and judge them by a fresh parse of Text(), so that both the formatting and the parsing are exercised. The lowest value is written as -2147483647 - 1, because the literal 2147483648 does not fit an int and some compilers warn about negating it.

The refusal checks cover an equals sign in a key, a closing bracket in a section name and an empty key. Line breaks in names belong with them, because a key "k\nx" would come back as two lines. I add that key, a section name with a line break and a value containing CRLF. I also call WriteInteger, WriteFloat and WriteBool with bad names. They probably share the path of WriteString, but the header makes the promise for all writers, so each one deserves a call.

These refusals run before the check that no section was created, so that check now covers them too. It can only speak for an INI with nothing in it, though. A writer could find an existing key, change it and only then notice the bad value. So once "a=b;c [d]" has been stored, I keep a copy of Text(), attempt two more refused writes and require the text to be identical. The later reload still expects "a=b;c [d]".

Deletion has a similar gap around things that are absent. After section b is erased, the text is "[a]\ny=2\n", and deleting x from a, deleting z from b or erasing b again should leave exactly that. This also guards against a lookup that creates the section it fails to find. ReadSection for b must then be empty as well.

Sections that appear in two blocks deserve attention when they are erased. I use a text in which [a] and [A] surround [b], and the key x occurs in both a and b. Deleting x from b must leave the x of a at 1. Erasing a must then remove the second block too, so y is gone and the section list holds just b. If the blocks were kept separately, the second one would surface again after the first was removed.

For decoding, I check both sides of the UTF-8 limits. U+0800 in three bytes is valid and U+07FF in three bytes is overlong; U+D7FF and U+E000 are valid while the surrogate U+DFFF is not; U+10FFFF is the last valid code point. A stray continuation byte, a lead byte followed by a letter and a truncated sequence are refused. The byte-order mark gets its own cases: a whole mark alone decodes to nothing, a mark after x is kept, and the bytes EF BB by themselves fall back to Windows-1251 and give "п»". Both decoding functions must agree on every case.

The checks on the folder target contain a real weakness. The same message string is passed to the failing Load and then to the failing UpdateFile, and its emptiness is tested only once, at the end. If Load fills it and UpdateFile says nothing, the test still passes. I clear the string before each call and test it after each, so that each failure has to explain itself. The check that the key survives the failed Load remains.

Finally, two kinds of file belong on disk rather than in memory. A file with no bytes can be read, so Load must succeed and replace an unsaved key with an empty INI. A file with CRLF line ends and a Windows-1251 value must load, and after UpdateFile its bytes must be "[s]\nk=Да\n", which pins the conversion to UTF-8 and LF as well as the replacement of an existing file. TempFolder already has Write and Read for raw bytes, so these cases need no new helper.

@@ -72,6 +72,19 @@
       {"true", -1, -1, true},
       {"nan", -1, -1, true},
       {"inf", -1, -1, true},
+      // Both ends of the 32-bit range are integers; one step beyond either is a real only.
+      {"2147483647", 2147483647, 2147483647.0, true},
+      {"2147483648", -1, 2147483648.0, true},
+      {"-2147483648", -2147483647 - 1, -2147483648.0, true},
+      {"-2147483649", -1, -2147483649.0, true},
+      // A leading zero does not mean octal.
+      {"010", 10, 10, true},
+      // Text that starts like a number but does not finish as one.
+      {"-", -1, -1, true},
+      {"--5", -1, -1, true},
+      {".", -1, -1, true},
+      {"1e", -1, -1, true},
+      {"1 2", -1, -1, true},
   };
   for (const auto& c : cases) {
     IniFile ini;
@@ -83,6 +96,29 @@
   IniFile empty;
   EXPECT_EQ(empty.ReadString("s", "v", "dflt"), "dflt");
   EXPECT_FALSE(empty.ReadBool("s", "v", false));
+}
+
+TEST(IniFile, BooleansReadAsIntegersWithEitherDefault) {
+  IniFile ini;
+  ini.SetText("[s]\nyes=-7\nno=-0\nword=true\nreal=1.5\nblank=\n");
+  for (bool def : {false, true}) {
+    EXPECT_TRUE(ini.ReadBool("s", "yes", def));
+    EXPECT_FALSE(ini.ReadBool("s", "no", def));
+    // Text that is not a whole integer gives back whichever default was passed.
+    EXPECT_EQ(ini.ReadBool("s", "word", def), def);
+    EXPECT_EQ(ini.ReadBool("s", "real", def), def);
+    EXPECT_EQ(ini.ReadBool("s", "blank", def), def);
+  }
+}
+
+TEST(IniFile, EmptyValuesAreKeysAndCommentsAreNot) {
+  IniFile ini;
+  ini.SetText("[s]\nk=\n;a=1\n#b=2\n");
+  // The default stands in for a missing key, not for an empty string.
+  EXPECT_EQ(ini.ReadString("s", "k", "dflt"), "");
+  EXPECT_EQ(ini.ReadString("s", "a", "dflt"), "dflt");
+  EXPECT_EQ(ini.ReadString("s", "b", "dflt"), "dflt");
+  EXPECT_EQ(ini.ReadSection("s"), (std::vector<std::string>{"k"}));
 }
 
 TEST(IniFile, WrittenValuesReadBackExactly) {
@@ -101,6 +137,14 @@
   EXPECT_EQ(ini.ReadString("s", "b", ""), "1");
   ini.WriteBool("s", "b", false);
   EXPECT_EQ(ini.ReadString("s", "b", ""), "0");
+  // Both ends of the integer range survive a round trip.
+  const int integers[] = {2147483647, -2147483647 - 1};
+  for (int n : integers) {
+    EXPECT_TRUE(ini.WriteInteger("s", "n", n));
+    IniFile again;
+    again.SetText(ini.Text());
+    EXPECT_EQ(again.ReadInteger("s", "n", 0), n);
+  }
 }
 
 TEST(IniFile, RefusesTextsThatWouldBreakTheLineStructure) {
@@ -111,9 +155,21 @@
   EXPECT_FALSE(ini.WriteString("s", "a=b", "v"));
   EXPECT_FALSE(ini.WriteString("s]x", "k", "v"));
   EXPECT_FALSE(ini.WriteString("s", "", "v"));
+  // Line breaks are refused in names too, and the typed writers follow the same rules.
+  EXPECT_FALSE(ini.WriteString("s", "k\nx", "v"));
+  EXPECT_FALSE(ini.WriteString("s\nx", "k", "v"));
+  EXPECT_FALSE(ini.WriteString("s", "k", "line1\r\nline2"));
+  EXPECT_FALSE(ini.WriteInteger("s", "a=b", 1));
+  EXPECT_FALSE(ini.WriteFloat("s", "a=b", 0.5));
+  EXPECT_FALSE(ini.WriteBool("s]x", "k", true));
   // A refused write must not leave an empty section behind.
   EXPECT_TRUE(ini.ReadSections().empty());
   EXPECT_TRUE(ini.WriteString("s", "k", "a=b;c [d]"));
+  // Nor may it touch a value that is already there.
+  const std::string before = ini.Text();
+  EXPECT_FALSE(ini.WriteString("s", "k", "new\n[evil]"));
+  EXPECT_FALSE(ini.WriteString("s", "k\nx", "new"));
+  EXPECT_EQ(ini.Text(), before);
   IniFile again;
   again.SetText(ini.Text());
   EXPECT_EQ(again.ReadString("s", "k", ""), "a=b;c [d]");
@@ -129,6 +185,20 @@
   EXPECT_FALSE(ini.SectionExists("b"));
   // Erasing b removes its header along with its keys.
   EXPECT_EQ(ini.Text(), "[a]\ny=2\n");
+  // Removing what is not there changes nothing and creates nothing.
+  ini.DeleteKey("a", "x");
+  ini.DeleteKey("b", "z");
+  ini.EraseSection("b");
+  EXPECT_EQ(ini.Text(), "[a]\ny=2\n");
+  EXPECT_TRUE(ini.ReadSection("b").empty());
+  // A key goes from the named section only, and a section goes with all of its blocks.
+  ini.SetText("[a]\nx=1\n[b]\nx=2\n[A]\ny=3\n");
+  ini.DeleteKey("b", "x");
+  EXPECT_FALSE(ini.ValueExists("b", "x"));
+  EXPECT_EQ(ini.ReadInteger("a", "x", 0), 1);
+  ini.EraseSection("a");
+  EXPECT_FALSE(ini.ValueExists("a", "y"));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"b"}));
 }
 
 TEST(IniFile, Windows1251TextIsReadAsCyrillicAndUtf8IsKept) {
@@ -151,6 +221,43 @@
   // Letters from 0xC0 to 0xFF follow the alphabet, but the codes below need individual mapping,
   // for example 0xB8 to ё.
   EXPECT_EQ(Cp1251ToUtf8("\x88\xA8\xB8\xB9\xC0\xFF\x97"), "€Ёё№Ая—");
+}
+
+TEST(TextEncoding, Utf8LimitsAreExact) {
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_TRUE(IsValidUtf8("\xC2\x80"));           // U+0080
+  EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));          // U+007F in two bytes
+  EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));       // U+0800
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // U+07FF in three bytes
+  EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));   // U+10000
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four bytes
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, before the surrogates
+  EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));       // U+E000, after the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+  EXPECT_FALSE(IsValidUtf8("\x80"));              // continuation byte without a lead byte
+  EXPECT_FALSE(IsValidUtf8("\xD0z"));             // lead byte without a continuation byte
+  EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98"));      // truncated
+}
+
+TEST(TextEncoding, OnlyAWholeLeadingByteOrderMarkIsDropped) {
+  struct Case {
+    const char* bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\xEF\xBB\xBF", ""},
+      {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
+      // Two of the three bytes are not valid UTF-8, so they are read as Windows-1251.
+      {"\xEF\xBB", "п»"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeEightBitText(c.bytes), c.text);
+    std::string inPlace = c.bytes;
+    DecodeEightBitTextInPlace(inPlace);
+    EXPECT_EQ(inPlace, c.text);
+  }
 }
 
 TEST(IniFile, LoadAndAtomicUpdate) {
@@ -178,11 +285,27 @@
   // A file that cannot be read (here a folder) leaves the contents alone.
   IniFile bad(dir.File("sub"));
   bad.WriteString("s", "k", "v");
+  message.clear();
   EXPECT_FALSE(bad.Load(&message));
+  EXPECT_FALSE(message.empty());
   EXPECT_TRUE(bad.ValueExists("s", "k"));
-  // A target that cannot be replaced reports failure.
+  // A target that cannot be replaced reports failure. The message of Load must not pass for its own.
+  message.clear();
   EXPECT_FALSE(bad.UpdateFile(&message));
   EXPECT_FALSE(message.empty());
+
+  // A file without any bytes is an empty INI, not a failure.
+  dir.Write("empty.in", "");
+  IniFile hollow(dir.File("empty.in"));
+  hollow.WriteString("keep", "k", "v");
+  EXPECT_TRUE(hollow.Load());
+  EXPECT_TRUE(hollow.ReadSections().empty());
+  // A Windows-1251 file with CRLF lines is replaced by UTF-8 text with LF lines.
+  dir.Write("old.in", "[s]\r\nk=\xC4\xE0\r\n");
+  IniFile old(dir.File("old.in"));
+  ASSERT_TRUE(old.Load());
+  ASSERT_TRUE(old.UpdateFile());
+  EXPECT_EQ(dir.Read("old.in"), "[s]\nk=Да\n");
 }
 
 }  // namespace
